The shared effect rules and the two boss emitter scripts do work they could skip. When the effect pool is full, the defeat burst still asks for each remaining blast sprite, and the charge-up still computes a start point for a mote that never appears. The death fragment, boss flash and wind gust rules, which run for every live effect on every frame, repeat age tests whose answer is already settled. Please trim this per-frame work. The effects must look and last exactly as they do now, and the random numbers must be drawn in the same order.

The rules in this file take one `Effect` at a time and advance it by a frame, so their cost is multiplied by the number of live effects. The emitter scripts run less often, but they call `SpawnSprite`, and that call has to find a free slot in a pool of `EffectCapacity`, which is 1028 entries. Those are the two costs I can reduce from here without touching the pool itself.

The largest waste is in `RunBossBurstScript`. When `t` equals `BurstBlastAt`, it asks for two `EffectBlast` sprites and then a ring sprite, whatever the earlier calls returned. `SpawnSprite` returns `nullptr` when the pool is full, and nothing in that block releases a slot. After the first refusal, the remaining calls must therefore fail too. Finding the lowest free slot is probably a linear walk, so each refused call probably reads the `active` field of all 1028 entries, at the moment when the screen is busiest.

The fix is to remember whether the last request succeeded and to stop asking once one is refused. With a full pool at `t` equal to 65, the present code makes three calls and gets three null results, whereas the new code makes one. With exactly one free slot, the first blast takes it, the second is refused and the ring is not requested, so there are two calls instead of three. With two free slots there are still three calls, because the ring's refusal is only discovered by asking.

This leaves the random sequence alone. `RandomAngle` is called only for a blast that was actually created, both today and afterwards, so a skipped request never skips a draw. That matters because `RandomInt` is one seeded generator for the whole game, and an extra or missing draw here would shift everything drawn later.

`RunBossChargeScript` has the opposite order problem. On every sixth frame it draws two angles and computes a sine and a cosine for the mote's start point, and only then finds out whether there is a slot. In a full pool, both trigonometric results are thrown away. I want the position worked out only for a mote that exists.

Here the two `RandomAngle` draws must stay unconditional, because today they happen even when the spawn fails. So I draw both angles first, the one for x and then the one for y, request the sprite at the emitter's own point, and set `e->x` and `e->y` once I hold a valid effect. The direction still comes from `std::atan2` of the emitter's point minus the stored start point. These are the same expressions on the same doubles, so the mote starts in the same place with the same heading.

That relies on `SpawnSprite` using its coordinates only as the effect's position. Its declaration describes one additive sprite at (x, y), with null only for a full pool, so this is very probably true, but it is worth confirming in the implementation. The alternative would be to call `FindFreeEffectSlot` before the arithmetic. I reject it because it would search the pool twice whenever a slot is free, which is the normal case.

I also considered remembering a full pool from one frame to the next, so that a script could skip even its first request. That would be wrong, because effects expire between frames and a slot may well be free by the next one. The knowledge holds only inside one block in which nothing is released, so that is where I keep it.

In the rules, the savings per call are small, but the calls are many. `UpdateBossFlash` tests the age against `FlashHoldAge` and `FlashFlickerEnd`, and then opens a separate condition that tests `FlashFlickerEnd` again. At age 45 it draws a flicker alpha and afterwards checks once more whether the age has reached 60. Since `RandomInt` is an external call, the compiler probably has to reload `e.age` after it. Making the fade a third branch of the same chain and holding the age in a local removes both the repeated test and the reload. The draw for the scale still follows the draw for the alpha.

`UpdateWindGust` spends most of its life doing nothing. From age 20 through 99 the alpha is constant, yet each of those frames goes through four comparisons before falling out. At age 50 the present code checks below 10, below 20, at least 100 and at least 120, while the new code checks the two ends of the hold and returns. At age 120 both versions subtract 2 from the alpha and clear `active`, so the last frame is the same too. Because the hold now has its own test, I give the four ages names beside the flash's, which already has its ages named that way.

`UpdateBossDeathFragment` is the simplest case. A fragment cannot be past age 30 without being past age 20, so the expiry test belongs inside the fading branch. For its first 20 frames a fragment then makes one comparison instead of two. At age 31 it still loses 20 from its alpha before being deactivated.

One tempting shortcut I leave out is ending an effect as soon as its alpha reaches zero. A fragment that starts at alpha 200 is already at 0 on age 30, one frame before it is released. Freeing it early would change the live count that the trace reports and which slot the next effect receives, so it would alter results and not merely the cost.

Tests should pin down equivalence. For the rules, it is enough to step an effect through its ages and compare alpha, scale and `active`, with particular attention to 20, 21, 30 and 31 for the fragment, 29, 30, 59, 60, 99 and 100 for the flash, and 10, 20, 99, 100 and 120 for the gust. For the scripts, I would seed the generator, run them with a full pool, with one free slot and with plenty of room, and then check the spawned effects as well as the next value from `RandomInt`. That last value catches any change in the number of draws. I expect the gain to be modest when the pool has room and clearest when it is full.

@@ -15,6 +15,12 @@
 constexpr int32_t FlashHoldAge = 30;
 constexpr int32_t FlashFlickerEnd = 60;
 constexpr int32_t FlashFadeEnd = 100;
+
+// The wind gust's swell, drop, long hold and slow fade.
+constexpr int32_t GustSwellEnd = 10;
+constexpr int32_t GustDropEnd = 20;
+constexpr int32_t GustFadeAt = 100;
+constexpr int32_t GustEnd = 120;
 
 // A charge mote is gone within 40 pixels of the boss.
 constexpr double MoteCatchSquared = 1600;
@@ -36,19 +42,25 @@
 void UpdateBossDeathFragment(Effect& e) {
   e.age += 1;
   e.scale += 0.07;
-  if (e.age > 20) e.alpha -= 20;
-  if (e.age > 30) e.active = 0;
+  // It ends while fading, so before the fade one test is enough.
+  if (e.age > 20) {
+    e.alpha -= 20;
+    if (e.age > 30) e.active = 0;
+  }
 }
 
 void UpdateBossFlash(Effect& e) {
-  e.age += 1;
-  if (e.age < FlashHoldAge) {
+  // Kept in a local: the random draw would force a reload of the member.
+  const int32_t age = e.age + 1;
+  e.age = age;
+  if (age < FlashHoldAge) {
     e.alpha = 255;
-  } else if (e.age < FlashFlickerEnd) {
+  } else if (age < FlashFlickerEnd) {
     e.alpha = 150 + RandomInt(100);
+  } else if (age < FlashFadeEnd) {
+    e.alpha -= 3;
   }
-  if (e.age >= FlashFlickerEnd && e.age < FlashFadeEnd) e.alpha -= 3;
-  if (e.age > e.life) e.active = 0;
+  if (age > e.life) e.active = 0;
   e.scale = 1.0 + RandomSpread(0.1);
 }
 
@@ -86,15 +98,18 @@
 }
 
 void UpdateWindGust(Effect& e) {
-  e.age += 1;
-  if (e.age < 10) {
+  const int32_t age = e.age + 1;
+  e.age = age;
+  // Two thirds of a gust's life is the hold, where only the age moves.
+  if (age >= GustDropEnd && age < GustFadeAt) return;
+  if (age < GustSwellEnd) {
     e.alpha += 15;
-  } else if (e.age < 20) {
+  } else if (age < GustDropEnd) {
     e.alpha -= 20;
-  } else if (e.age >= 100) {
+  } else {
     e.alpha -= 2;
+    if (age >= GustEnd) e.active = 0;
   }
-  if (e.age >= 120) e.active = 0;
 }
 
 // ---- emitter scripts ------------------------------------------------------------
@@ -109,11 +124,15 @@
     }
   }
   if (t == BurstBlastAt) {
-    for (int32_t i = 0; i < 2; ++i) {
+    // No slot is freed in here: once one sprite is refused the pool is full,
+    // and asking for the rest would only search it again.
+    bool hasRoom = true;
+    for (int32_t i = 0; i < 2 && hasRoom; ++i) {
       Effect* e = SpawnSprite(EffectBlast, BlastEffectImage, em.x, em.y, 200, 0.5);
       if (e) e->angle = RandomAngle();
+      hasRoom = e != nullptr;
     }
-    SpawnSprite(EffectBlast, RingEffectImage, em.x, em.y, 200, 1.0);
+    if (hasRoom) SpawnSprite(EffectBlast, RingEffectImage, em.x, em.y, 200, 1.0);
   }
   if (t > BurstEnd) em.active = 0;
   em.timer = t + 1;
@@ -123,9 +142,15 @@
   const int32_t t = em.timer;
   if (t % ChargeMotePeriod == 0) {
     // Two separate draws: the motes start in a square around the point.
-    const double x = em.x + ChargeMoteReach * std::sin(RandomAngle());
-    const double y = em.y + ChargeMoteReach * std::cos(RandomAngle());
-    if (Effect* e = SpawnSprite(EffectChargeMote, BossChargeImage, x, y, 50, 1.0)) {
+    // Both are made even when the pool is full, as every later random number
+    // depends on them; the start point is worked out only for a live mote.
+    const double angleX = RandomAngle();
+    const double angleY = RandomAngle();
+    if (Effect* e = SpawnSprite(EffectChargeMote, BossChargeImage, em.x, em.y, 50, 1.0)) {
+      const double x = em.x + ChargeMoteReach * std::sin(angleX);
+      const double y = em.y + ChargeMoteReach * std::cos(angleY);
+      e->x = x;
+      e->y = y;
       e->speed = ChargeMoteSpeed;
       e->life = 120;
       e->angle = std::atan2(em.y - y, em.x - x);
